When a compact collector runs with `spill_notes`, a temporary file that cannot be created is tolerated and the notes stay in memory. If that file stops accepting blocks halfway through, for instance because the disk is full, the whole parse fails with a `std::runtime_error`, although everything recorded so far is still available. Spilling is only meant to save memory, so a failed write should not cost the user the document. Recording should continue in memory with the same notes in the same order, as long as the notes already written can be read back and memory suffices.

Spilling is an optimisation, and the constructor of `CompactCollector` already treats it as one. It calls `doc_.notes_.spill()` and ignores the result, because without a temporary file the notes simply stay in memory. That tolerance ends as soon as the file exists. `flush()` seeks to the next block and writes the tail, and if either step fails it calls `spillFailed`, which throws a `std::runtime_error`. `pushChecked` lets that exception through, so it leaves the collector and ends the parse.

Nothing has been lost at that moment. `filled_` advances only after a successful write, so the blocks below it are in the file and the block that failed is still complete in `tail_`. The notes are all available, and the store only lacks a way to continue without the file. The comment on the collector class also promises that it throws only `std::bad_alloc`, which a full disk contradicts today.

Take a piece of 20000 notes and a disk with no room left. The first 16384 notes fill the tail, and the note at index 16384 triggers `flush()`. Under the present lines `fwrite` returns less than `kBlock`, and the caller gets "writing the temporary file of the notes: " followed by the system's reason. With the new lines the 16384 notes in the tail are copied into `memory_`, the file is closed, the waiting note becomes the 16385th entry in memory, and the remaining notes follow it there.

A later failure works the same way. If the third block cannot be written, `filled_` is 32768. `readBack` then takes blocks 0 and 1 from the file and the third from the tail, which gives 49152 notes in memory, or 1179648 bytes at 24 bytes a note. The indexes do not shift, so anything that refers to a note by its index remains valid.

The awkward part is the note that is waiting. `push_back` is inline in the header, and after calling `flush()` it stores the note in the tail only if `file_` is still set, then increments `size_` in any case. If `flush()` switched to memory and returned normally, that note would be counted but never stored. `flush()` does not receive the note either, so it cannot store it itself.

I therefore let `flush()` switch the store to memory and still throw its `std::runtime_error`. The exception leaves `push_back` before `size_` changes, so the store is consistent and just does not contain the new note. `pushChecked` catches the error, sees that `spilled()` is now false, and pushes the note again, which this time goes into `memory_`. Changing `push_back` would be more direct, but it would mean touching the header for something this file can settle alone. Code that calls `push_back` on a `NoteStore` directly still gets an exception for a failed write, but the store it holds is usable afterwards.

The order of steps inside `flush()` matters. `readBack` builds a separate `BlockArray`, and `memory_` is assigned only once that copy is complete. The file, the tail and the two pages are released after that. If a read fails or an allocation throws during the copy, the store is still a spilled store with a full tail. A failed read arrives in `pushChecked` as a `std::runtime_error` with `spilled()` still true, and it is rethrown, because those notes really are out of reach. A `std::bad_alloc` is not caught there at all, so running out of memory during the switch is reported as such.

`readBack` goes through `operator[]` and does not repeat the file handling. That operator already chooses between file and tail, and it calls `load()` for a block that is not in `pages_[0]`. Reading in index order costs one `load()` per block at most. The error number has to be saved first, since `load()` sets `errno` to 0, and it is restored before `spillFailed` builds its message.

Stream buffering could break the assumption that the failed block is still in the tail. With a buffered stream, `fwrite` may report success while the end of the block is still in the buffer, and the disk error then appears at the next `fseek`. By then the tail may already be receiving other notes. Unwritten bytes left in the buffer could also make the seek before reading back fail again. I switch the stream to unbuffered right after `tmpfile()`, before any other operation on it, as `setvbuf` requires. Every transfer is a whole block of 393216 bytes, so a buffer gains nothing here. If `setvbuf` refuses, `spill()` closes the file and returns false, which callers already have to expect.

An `fflush` after each write would also bring the error forward, but it would not guarantee that the buffer is empty after a failure, and reading back depends on that. `clearerr` goes before the read so that the stream's error indicator from the failed write is not carried into it.

There is a second way for a write to fail. With a 32-bit `long`, `blockOffset` cannot address anything beyond block 5461 and throws on its own, before `flush()` could react. I turn it into `seekBlock`, which sets `errno` to `EFBIG` and returns false, so that this limit leads to the same switch to memory as a full disk. `load()` uses the same helper and still throws when the seek or the read fails. One detail changes for direct users of the store: at that limit the message now starts with "writing the temporary file of the notes" instead of "temporary file of the notes".

The cost is memory. After the switch the document holds its notes as if `spill_notes` had not been set, and at the 32-bit limit that is about 2 GB at once. If that much is not available, the parse ends with `std::bad_alloc`, so it fails there as it does now, only with a different exception. In the cases where memory suffices, the user gets a document where there was none. `spilled()` becomes false after the switch, and a later call to `spill()` returns false because the store holds notes, so it does not go back to a file.

I leave a failed read of an already spilled note as it is. When a block cannot be read back there is no other copy of it, and the exception is the honest answer. Chords need no special treatment, because a chord whose notes lie on both sides of the switch has consecutive indexes in one array afterwards.

A test should force the failure after some blocks have been written. On a POSIX system, a file size limit of two blocks with the signal for it ignored would make the third write fail. The test should then record more than 49152 notes, some of them in a chord across that boundary, and compare every note, `chord_of`, `voice_of` and `chord_end` with a collector that never spilled. It should also check that `spilled()` is false at the end. The existing comparison of a spilled document with one in memory covers the case where all writes succeed, and it should give the same results with the unbuffered stream.

@@ -23,9 +23,19 @@
   v.push_back(x);
 }
 
+// A temporary file that takes no more blocks does not end the recording. NoteStore::flush moves
+// the notes back to memory before it throws, and it throws before x is stored or counted, so x is
+// simply pushed again.
 void pushChecked(NoteStore& v, const CompactNote& x) {
   if (v.size() >= kNone - 1) throw std::bad_alloc();
-  v.push_back(x);
+  try {
+    v.push_back(x);
+  } catch (const std::runtime_error&) {
+    // Still spilled means that the blocks already written could not be read back either. Those
+    // notes are out of reach, and going on would record a document with a hole in it.
+    if (v.spilled()) throw;
+    v.push_back(x);
+  }
 }
 
 // Clamps where a plain cast would keep only the low byte: 300 becomes 127, not 44. The range is
@@ -101,10 +111,19 @@
 
 bool NoteStore::spill() {
   // Once file_ is set, operator[] looks only in the file and the tail, so notes already in memory_
-  // would be out of reach. A second call on a spilling store just returns true.
+  // would be out of reach. A second call on a spilling store just returns true. A store that went
+  // back to memory after a failed write holds notes, so it gets false and stays in memory.
   if (file_ || size_) return file_ != nullptr;  // only an empty store starts spilling
   file_ = std::tmpfile();
   if (!file_) return false;
+  // Only whole blocks are written and read, so a stream buffer would save nothing. It could also
+  // hold back the end of a block and report a full disk only at a later call, when the tail no
+  // longer has the notes of that block. Unbuffered, fwrite itself tells whether they are written.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   tail_.reset(new CompactNote[kBlock]);
   return true;
 }
@@ -113,17 +132,26 @@
 [[noreturn]] void spillFailed(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
-// A block's place in the file, for fseek (whose offsets are longs).
-long blockOffset(std::size_t block) {
+// Moves the file position to the start of a block. False, with the reason in errno, when it cannot
+// be done; the caller decides whether that is an error.
+bool seekBlock(std::FILE* file, std::size_t block) {
   constexpr std::size_t kBytes = NoteStore::kBlock * sizeof(CompactNote);
-  // A block is 16384 notes of 24 bytes, 393216 bytes. With a 32-bit long the last block that can
-  // be addressed is therefore 5461; beyond it errno is set by hand so that the message has a
-  // reason.
+  // A block is 16384 notes of 24 bytes, 393216 bytes, and fseek takes its offset as a long. With a
+  // 32-bit long the last block that can be addressed is therefore 5461; beyond it errno is set by
+  // hand so that the message has a reason.
   if (block > static_cast<std::size_t>(LONG_MAX) / kBytes) {
     errno = EFBIG;
-    spillFailed("temporary file of the notes");
-  }
-  return static_cast<long>(block * kBytes);
+    return false;
+  }
+  return std::fseek(file, static_cast<long>(block * kBytes), SEEK_SET) == 0;
+}
+// Every note of a store, copied into memory. operator[] takes the written blocks from the file and
+// the others from the tail. The store keeps its file and its tail meanwhile, so when a read or an
+// allocation throws here, it still holds what it held before.
+BlockArray<CompactNote> readBack(const NoteStore& notes) {
+  BlockArray<CompactNote> all;
+  for (std::size_t i = 0; i < notes.size(); ++i) all.push_back(notes[i]);
+  return all;
 }
 }  // namespace
 
@@ -132,12 +160,30 @@
 // block's number. The seek is needed each time because load() moves the file position, and a
 // stream must be repositioned between reading and writing. filled_ advances only after the write
 // succeeded.
+//
+// When the block cannot be written (a full disk, or a file too long for fseek), the store gives up
+// its file: all notes go back to memory_, and from then on it works like a store that never
+// spilled. It throws all the same, because push_back would otherwise count the note it is about to
+// store without storing it. After the exception that note can be pushed again.
 void NoteStore::flush() {
   errno = 0;
-  if (std::fseek(file_, blockOffset(filled_ >> kShift), SEEK_SET) != 0 ||
-      std::fwrite(tail_.get(), sizeof(CompactNote), kBlock, file_) != kBlock)
-    spillFailed("writing the temporary file of the notes");
-  filled_ += kBlock;
+  if (seekBlock(file_, filled_ >> kShift) &&
+      std::fwrite(tail_.get(), sizeof(CompactNote), kBlock, file_) == kBlock) {
+    filled_ += kBlock;
+    return;
+  }
+  const int reason = errno;  // load() resets errno while the blocks are read back
+  std::clearerr(file_);
+  // Nothing is released before the copy is complete. If readBack throws, the store is still
+  // spilled, with its tail full.
+  memory_ = readBack(*this);
+  std::fclose(file_);
+  file_ = nullptr;
+  tail_.reset();
+  for (Page& p : pages_) p = Page();
+  filled_ = 0;
+  errno = reason;
+  spillFailed("writing the temporary file of the notes");
 }
 
 // Keeps the two blocks used last. After the swap pages_[0] is the older one: either it is the
@@ -152,7 +198,7 @@
   // half-replaced notes under the old number.
   pages_[0].block = SIZE_MAX;
   errno = 0;
-  if (std::fseek(file_, blockOffset(block), SEEK_SET) != 0 ||
+  if (!seekBlock(file_, block) ||
       std::fread(pages_[0].notes.get(), sizeof(CompactNote), kBlock, file_) != kBlock)
     spillFailed("reading the temporary file of the notes");
   pages_[0].block = block;
@@ -201,7 +247,9 @@
 
 CompactCollector::CompactCollector(CompactOptions options) : options_(options) {
   // Must come before the first note, as only an empty store can spill. The result is not looked
-  // at: without a temporary file the notes stay in memory.
+  // at: without a temporary file the notes stay in memory. They also return there when the file
+  // stops taking blocks later on (see pushChecked), so spilling saves memory where it can and a
+  // failed write alone does not end the parse.
   if (options_.spill_notes) doc_.notes_.spill();
   doc_.strings_.intern("");  // id 0: the empty string
   doc_.bar_ = doc_.strings_.intern("\\bar");
